convertCharacter breaks its promise in two situations. When iconv replaces a character that has no equivalent with a substitute, the function appends the substitute and returns true, although callers rely on false to apply their own fallback. When the target encoding uses shift sequences, the bytes that end the character are lost, so the text that follows is misread. Such a substitution should return false and leave `out` untouched, and a converted character should arrive complete, including the bytes that bring the target back to its initial shift state. CP932 to UTF-8 conversions that are exact must give the same bytes as today.

convertCharacter makes one iconv call for the character, then a second call with four null pointers to reset the descriptor, and finally rejects the result only if it equals static_cast<size_t>(-1) or some input is left. Both defects come from how these two calls are read. The first call has three kinds of result, not two, and the second call can produce output that the code gives it no room to deliver.

The first defect is the return value. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical counterpart in the target, and the return value then counts such conversions. Suppose an implementation writes a question mark for a two-byte character, consumes both bytes and returns 1. Under the present condition 1 is not the error value and inputLeft is 0, so the question mark is appended and the function returns true. The output translator tests for false from this function, so its own handling of the character is silently skipped. With the new condition any result other than 0 is a refusal, and `out` stays as it was.

The second defect is the reset. When iconv gets a null input but a real output buffer, it writes whatever is needed to return the target to its initial shift state, along with anything the converter was holding back. With a null output it only resets, and those bytes are gone. Take a conversion from CP932 to ISO-2022-JP and the bytes 82 A0. The first call writes 1B 24 42 24 22, and today that is all that gets appended. The descriptor is back in its initial state, but the reader of the text is still in two-byte mode, so a following 41 is taken as half of another character. With the closing sequence collected, the output is 1B 24 42 24 22 1B 28 42, and the 41 after it reads as the letter A.

I put both calls in a helper in the anonymous namespace, because together they form one operation: the character either comes out whole or it is refused. The second call continues with the same output pointer and remaining space as the first, so the length covers both. A failure of the second call, for instance for lack of space, also has to refuse the character, since accepting it would bring the truncated form back. convertCharacter then has a single outcome to check before it touches `out`.

I considered changing only the comparison and leaving the reset alone, but then a stateful target would still report success for incomplete bytes. I also considered keeping the shift state across calls, which would give shorter output. That would make the bytes for one character depend on the previous one and would need a final flush that no caller knows about. Converting each character as a text of its own matches what the present reset already intends, so I state that in the comment at the top.

After a refusal the descriptor may be in any state, so the call with four null pointers stays, on the failure path. After a success it is unnecessary, because the call that writes the closing bytes also restores the initial state. The 16-byte buffer is still enough for the example above, which needs 8 bytes, and I note beside MaxConvertedBytes that the room includes the shift sequences.

For an exact conversion to UTF-8 nothing changes: the first call returns 0, and there is no shift state to close, so the second call writes nothing. This matters because the translator decodes what it finds at the end of its output with decodeUtf8, which accepts exactly one character. An empty input still succeeds and appends nothing.

A test should pin the ISO-2022-JP bytes for 82 A0 followed by 41, and check that a refused character leaves earlier content of `out` intact and does not disturb the next conversion. The substitution case depends on the iconv implementation: one that returns an error for such characters never reaches a positive count, so the test should only require false and an unchanged `out`.

@@ -2,7 +2,9 @@
  * Maps a locale's codeset to one of two iconv encoding names, and converts text a character at a
  * time through the descriptor kept in a TextConversion. openConversion must succeed before
  * convertCharacter can give anything, and closeConversion frees the descriptor and returns the
- * object to its closed state. The UTF-8 functions use neither iconv nor any state.
+ * object to its closed state. Each character is converted as a text of its own, so the bytes it
+ * gives do not depend on the characters before it. The UTF-8 functions use neither iconv nor any
+ * state.
  */
 #include "console/text_encoding.h"
 
@@ -17,10 +19,30 @@
     "SJIS", "SHIFT_JIS", "SHIFT-JIS", "SHIFTJIS", "CP932", "WINDOWS-31J", "MS_KANJI", "PCK",
 };
 
+// Room for one character together with the shift sequences before and after it.
 constexpr size_t MaxConvertedBytes = 16;
 
 iconv_t descriptor(const TextConversion& conversion) {
     return static_cast<iconv_t>(conversion.handle);
+}
+
+// Converts one character into `converted` and sets `length` to the bytes written. False when iconv
+// refuses the character or replaces it; the descriptor may then be in any shift state.
+bool convertWhole(iconv_t opened, const char* bytes, size_t count,
+                  char (&converted)[MaxConvertedBytes], size_t& length) {
+    char* input = const_cast<char*>(bytes);
+    size_t inputLeft = count;
+    char* output = converted;
+    size_t outputLeft = sizeof converted;
+    // A result above 0 counts characters without an equivalent, for which iconv wrote a
+    // substitute of its own choice.
+    if (iconv(opened, &input, &inputLeft, &output, &outputLeft) != 0 || inputLeft != 0)
+        return false;
+    // Writes what iconv held back and the return to the initial shift state: after 82 A0 in
+    // ISO-2022-JP, the closing 1B 28 42.
+    if (iconv(opened, nullptr, nullptr, &output, &outputLeft) != 0) return false;
+    length = static_cast<size_t>(output - converted);
+    return true;
 }
 
 }  // namespace
@@ -63,17 +85,15 @@
     }
     if (conversion.handle == nullptr) return false;
     char converted[MaxConvertedBytes];
-    char* input = const_cast<char*>(bytes);
-    size_t inputLeft = count;
-    char* output = converted;
-    size_t outputLeft = sizeof converted;
-    size_t result = iconv(descriptor(conversion), &input, &inputLeft, &output, &outputLeft);
-    // Back to the initial shift state whatever happened, for the next character.
-    iconv(descriptor(conversion), nullptr, nullptr, nullptr, nullptr);
-    // An invalid, incomplete or too long character ends here; what iconv already put in
-    // `converted` is dropped, so `out` stays untouched.
-    if (result == static_cast<size_t>(-1) || inputLeft != 0) return false;
-    out.append(converted, static_cast<size_t>(output - converted));
+    size_t length = 0;
+    if (!convertWhole(descriptor(conversion), bytes, count, converted, length)) {
+        // An invalid, incomplete, replaced or too long character ends here; what iconv already
+        // put in `converted` is dropped, so `out` stays untouched. The descriptor goes back to
+        // the initial shift state for the next character.
+        iconv(descriptor(conversion), nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(converted, length);
     return true;
 }
 
